The portable form tests start only one project's form per cache, although a desktop will usually hold several forms that carry the same bundle. Please cover two forms from different projects, started one after the other and at the same time: both must run from one unpacked folder, and each must save its own file.

The damaged-bundle test should also cover both ends of the stored hash, and show that an intact form still starts after damaged copies are refused.

The tests work out the trailer's positions separately. They should agree on one reading, and fail clearly when the trailer does not fit the file.

A portable form is the portable template with a project's payload appended, and the template is the launcher followed by the runtime with the Qt libraries it needs. Two forms from different projects therefore carry the same bundle and differ only after it. The cache folder is named after the bundle's stored hash, so both forms should end up in one folder.

The present reuse check does not show this. It calls `run(form)` a second time with the same `form` and compares `again.st_ino` with `info.st_ino`. That proves that a later start of the same file unpacks nothing, but it says nothing about another form. A launcher that replaced the folder whenever a different form started would still pass, and changing from one form to another on a desktop would then unpack the Qt libraries again.

The race check has a similar limit. It requires exactly one entry under `cache/formsmith` after the racing starts. When both starts come from one form file, they save to the same place, so the saved file cannot show which of them did the work. Two different forms in different folders remove that ambiguity, because each has its own file to write.

I already have two suitable projects. The batch project saves `result.txt` with known contents, and the modern order project saves `order.txt` with an encrypted block. Both end by themselves with exit code 0, so neither needs a window to be closed or a new data file. The modern project's path is written out at its one call today, and I give it a constant beside the other project paths because three tests now use it.

For the sequential case I compile the two projects to `shop/order` and `office/order`. Before starting anything, I check that both files begin with the template and that the two files differ. Otherwise the folder checks could pass by starting the same content twice. I compare the two byte arrays inside `EXPECT_FALSE`, so a failure prints a short message and not two whole executables.

Then the batch form runs first, I note the inode of the cache folder, and the modern form runs second. The inode must be unchanged, there must be one unpacked folder, and no temporary folder may remain. Looking only at the folder count would be weaker, because a second start that deleted the folder and unpacked it again would also leave exactly one. The inode comparison is the check that the reuse test already relies on.

For the simultaneous case I start both forms before waiting for either. Each exit code must be 0, and each form's own file must hold what that project saves. There I do not compare inodes, because no folder exists before the race. The count of one folder and the absence of leftovers are the right conditions, as in the existing race check.

These tests need the cache folder's inode and the list of unpacked folders, so the fixture is the natural place for both. `cacheInode` returns 0 when `stat` fails, and the sequential test asserts that the first value is not 0 so that two failed lookups cannot compare as equal. The reuse test can use the same helper: if the folder has vanished, 0 differs from the recorded `info.st_ino` and the test still fails.

The trailer arithmetic also needs attention, since the folder name and the damage offsets both rest on it. At present `storedHash` computes the hash position from the end of the file, the trailer test decodes the size with a loop, and the damaged-bundle test repeats that loop. Only the trailer test checks that the size fits. One function that returns the bundle's offset, its size, the trailer's offset, the hash and the tag gives all three the same reading and the same bounds.

A worked example shows why the bounds matter. Take a template of 5000 bytes whose size field holds 4096. The trailer starts at 4952 and the bundle at 856, under the present lines and the new ones alike. If the size field held 6000, the damaged-bundle test would now compute a bundle offset of 4952 minus 6000, which is -1048, and would index the byte array with it. In the new lines 6000 is not smaller than 4952, so the layout has no value and the test stops at its assertion.

A very short file is the other edge. With 40 bytes, the present `storedHash` reads from 40 - 48 + 8, which is position 0, and turns the first 32 bytes into a plausible folder name. The new lines see a trailer offset of -8 and return no layout. I considered returning an empty path from `cacheFolder` in that case, but a check that a folder does not exist would then pass for the wrong reason. Calling `value()` throws instead, and the test framework reports that as a failure.

In the damaged-bundle test I keep the four present cases and add the first and the last byte of the stored hash, at `trailerAt + 8` and `trailerAt + 39`. The present case changes only the byte at `trailerAt + 13`, so a comparison that skipped the start or the end of the hash would go unnoticed. The message for a changed hash must be the same as before. The comment there says that the offsets hold because the compiled form begins with the template, and I turn that statement into an assertion.

After all the damaged copies have been refused, I start the intact `form` once. The message tells the user to get a new copy, so a good copy has to work on a machine where a bad one was just tried. Each case already verifies that nothing was unpacked and that no result exists. The final start must therefore unpack the bundle itself, save the expected result and leave one folder.

I leave one question outside these tests: what the launcher does with a damaged form when a good bundle of the same hash is already in the cache. That depends on when it verifies the bundle, and it still has to be checked in the launcher before a test states an expectation. All the other expectations combine behaviour that the present checks already establish for single forms, so the launcher and the designer need no change.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "apps/designer/app/command_line.h"
@@ -34,6 +35,8 @@
 // after all of it.
 const QString kPortableTemplate = QStringLiteral(FORMSMITH_BIN_DIR "/Formsmith-portable.dat");
 const QString kBatchProject = QStringLiteral(FORMSMITH_TEST_DATA "/package/batch.fss");
+// Saves `order.txt` with an encrypted block beside the program and exits.
+const QString kModernProject = QStringLiteral(FORMSMITH_TEST_DATA "/package/modern_order.fss");
 const QString kExampleProject = QStringLiteral(FORMSMITH_EXAMPLES "/order-form.fss");
 // What batch.fss's start script saves beside the program before it exits.
 const QByteArray kBatchResult = "7.5\r\nOrder total\r\n";
@@ -52,6 +55,32 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Where a portable template keeps its bundle and trailer, and what the trailer stores. The offsets
+// hold for a compiled form too, because its payload comes after the trailer.
+struct BundleLayout {
+    qsizetype bundleAt = 0;
+    qsizetype bundleSize = 0;
+    qsizetype trailerAt = 0;
+    QByteArray storedHash;
+    QByteArray tag;
+};
+
+// No value when the file has no room for a trailer, or when the stored size does not leave at
+// least one byte before the bundle.
+std::optional<BundleLayout> readLayout(const QByteArray& portableTemplate) {
+    const qsizetype trailerAt = portableTemplate.size() - kBundleTrailerSize;
+    if (trailerAt <= 0) return std::nullopt;
+    const QByteArray trailer = portableTemplate.right(kBundleTrailerSize);
+    quint64 size = 0;
+    // Little-endian decoding: byte 0 is the lowest. Bytes 00 10 00 00 00 00 00 00 give 0x1000 =
+    // 4096.
+    for (int i = 7; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(trailer[i]);
+    if (size >= static_cast<quint64>(trailerAt)) return std::nullopt;
+    // The bundle is the `size` bytes that end exactly where the trailer begins.
+    const auto bundleSize = static_cast<qsizetype>(size);
+    return BundleLayout{trailerAt - bundleSize, bundleSize, trailerAt, trailer.mid(8, 32), trailer.right(8)};
 }
 
 // `exitCode` stays -1 until `finish` fills it; `crashed` is true when the process died from a
@@ -137,14 +166,24 @@
         return finish(start(program, std::move(childSetup)));
     }
 
-    // The bundle's hash as the packer stored it, which names the cache folder.
-    static QString storedHash(const QByteArray& portableTemplate) {
-        return QString::fromLatin1(portableTemplate.mid(portableTemplate.size() - kBundleTrailerSize + 8, 32).toHex());
-    }
-
-    // The name comes from the template, not the compiled form: the payload is appended after the
-    // trailer, so the form's own last 48 bytes are not the trailer.
-    QString cacheFolder() const { return path("cache/formsmith/") + storedHash(readAll(kPortableTemplate)); }
+    // The bundle's hash as the packer stored it names the cache folder. It comes from the template,
+    // not the compiled form: the payload is appended after the trailer, so the form's own last 48
+    // bytes are not the trailer. A template without a readable trailer throws and fails the test.
+    QString cacheFolder() const {
+        const BundleLayout layout = readLayout(readAll(kPortableTemplate)).value();
+        return path("cache/formsmith/") + QString::fromLatin1(layout.storedHash.toHex());
+    }
+
+    // Tells whether a start kept the unpacked folder or replaced it; 0 when there is no folder.
+    ino_t cacheInode() const {
+        struct stat info {};
+        return ::stat(QFile::encodeName(cacheFolder()).constData(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    // The finished unpacks; the hidden unfinished ones are in `leftovers`.
+    QStringList unpackedFolders() const {
+        return QDir(path("cache/formsmith")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
 
     QStringList leftovers() const {
         // Hidden `.tmp-*` folders are the launcher's unfinished unpacks; after a finished start
@@ -187,20 +226,11 @@
 
 TEST_F(PortableFormTest, BundleTrailerHoldsTheSha256OfTheCompressedBundle) {
     const QByteArray portable = readAll(kPortableTemplate);
-    ASSERT_GT(portable.size(), kBundleTrailerSize);
-    const QByteArray trailer = portable.right(kBundleTrailerSize);
-    EXPECT_EQ(trailer.right(8), QByteArray("FSBNDL01"));
-    quint64 size = 0;
-    // Little-endian decoding: byte 0 is the lowest. Bytes 00 10 00 00 00 00 00 00 give 0x1000 =
-    // 4096.
-    for (int i = 7; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(trailer[i]);
-    // The size must leave at least one byte before the bundle, so the start offset below cannot be
-    // zero or negative.
-    ASSERT_LT(size, static_cast<quint64>(portable.size() - kBundleTrailerSize));
-    // The bundle is the `size` bytes that end exactly where the trailer begins.
-    const QByteArray bundle = portable.mid(portable.size() - kBundleTrailerSize - static_cast<qsizetype>(size),
-                                           static_cast<qsizetype>(size));
-    EXPECT_EQ(QCryptographicHash::hash(bundle, QCryptographicHash::Sha256), trailer.mid(8, 32));
+    const std::optional<BundleLayout> layout = readLayout(portable);
+    ASSERT_TRUE(layout.has_value()) << "the trailer does not fit a file of " << portable.size() << " bytes";
+    EXPECT_EQ(layout->tag, QByteArray("FSBNDL01"));
+    const QByteArray bundle = portable.mid(layout->bundleAt, layout->bundleSize);
+    EXPECT_EQ(QCryptographicHash::hash(bundle, QCryptographicHash::Sha256), layout->storedHash);
     // zstd's frame magic: the bundle starts where the trailer says.
     EXPECT_EQ(bundle.left(4), QByteArray::fromHex("28b52ffd"));
 }
@@ -225,16 +255,14 @@
     const Outcome second = run(form);
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(readAll(path("shop/result.txt")), kBatchResult);
-    struct stat again {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &again), 0);
     // An unchanged inode shows that the folder was neither removed nor replaced by a fresh unpack.
-    EXPECT_EQ(again.st_ino, info.st_ino) << "a later start unpacks nothing";
+    EXPECT_EQ(cacheInode(), info.st_ino) << "a later start unpacks nothing";
 }
 
 // A modern block needs OpenSSL's libcrypto: the bundle carries it, and the
 // order the portable form writes decrypts with fsd.
 TEST_F(PortableFormTest, AModernBlockIsWrittenWithTheBundledLibcrypto) {
-    const QString form = compile(FORMSMITH_TEST_DATA "/package/modern_order.fss", "shop/order");
+    const QString form = compile(kModernProject, "shop/order");
     const Outcome outcome = run(form);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     // The bundle's library was unpacked under `lib` in the cache folder, the same folder the first
@@ -253,6 +281,33 @@
     // CRLF line ends.
     EXPECT_EQ(readAll(path("plain.txt")), "Order 7\r\n-----Start Decrypt-----\r\nCard 4111 1111 1111 1111\r\n"
                                           "-----Stop Decrypt-----\r\nTotal 7.50\r\n");
+}
+
+// Portable forms carry the same bundle and differ only in the payload after it, so a second form
+// must run from the folder that the first one unpacked.
+TEST_F(PortableFormTest, FormsOfDifferentProjectsShareOneUnpackedBundle) {
+    const QString batch = compile(kBatchProject, "shop/order");
+    const QString modern = compile(kModernProject, "office/order");
+    const QByteArray portable = readAll(kPortableTemplate);
+    const QByteArray batchForm = readAll(batch);
+    const QByteArray modernForm = readAll(modern);
+    ASSERT_TRUE(batchForm.startsWith(portable));
+    ASSERT_TRUE(modernForm.startsWith(portable));
+    // Compared as a bool, so that a failure does not print two whole executables.
+    EXPECT_FALSE(batchForm == modernForm) << "the two projects must give different forms";
+
+    const Outcome first = run(batch);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const ino_t unpacked = cacheInode();
+    ASSERT_NE(unpacked, 0u) << "the first form unpacks the bundle";
+    const Outcome second = run(modern);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(cacheInode(), unpacked) << "the other form unpacks nothing";
+    EXPECT_EQ(unpackedFolders().size(), 1);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    // Each form ran its own payload and saved beside itself.
+    EXPECT_EQ(readAll(path("shop/result.txt")), kBatchResult);
+    EXPECT_TRUE(readAll(path("office/order.txt")).contains("-----Start Encrypt X25519"));
 }
 
 TEST_F(PortableFormTest, ExampleFormShowsItsWindow) {
@@ -279,7 +334,25 @@
     EXPECT_TRUE(QFileInfo(cacheFolder()).isDir());
     // Exactly one entry under `cache/formsmith`: the racing starts shared one folder instead of
     // each keeping its own copy.
-    EXPECT_EQ(QDir(path("cache/formsmith")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(unpackedFolders().size(), 1);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
+// Two starts of one form save to the same file; two different forms each have their own, which
+// shows that both ran their script.
+TEST_F(PortableFormTest, TwoDifferentFormsAtOnceEachSaveTheirOwnFile) {
+    const QString batch = compile(kBatchProject, "shop/order");
+    const QString modern = compile(kModernProject, "office/order");
+    QProcess* a = start(batch);
+    QProcess* b = start(modern);
+    const Outcome first = finish(a);
+    const Outcome second = finish(b);
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(readAll(path("shop/result.txt")), kBatchResult);
+    EXPECT_TRUE(readAll(path("office/order.txt")).contains("-----Start Encrypt X25519"));
+    EXPECT_TRUE(QFileInfo(cacheFolder()).isDir());
+    EXPECT_EQ(unpackedFolders().size(), 1);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
@@ -314,24 +387,22 @@
 TEST_F(PortableFormTest, DamagedBundleIsRefusedAndNothingRuns) {
     const QString form = compile(kBatchProject, "order");
     const QByteArray good = readAll(form);
-    const qsizetype templateSize = readAll(kPortableTemplate).size();
+    const QByteArray portable = readAll(kPortableTemplate);
+    const std::optional<BundleLayout> layout = readLayout(portable);
+    ASSERT_TRUE(layout.has_value());
     // The offsets hold for the compiled form too, because it begins with the template's bytes and
     // only appends after them.
-    const qsizetype trailerAt = templateSize - kBundleTrailerSize;
-    const QByteArray portable = readAll(kPortableTemplate);
-    quint64 bundleSize = 0;
-    // The same little-endian size decoding as in
-    // `BundleTrailerHoldsTheSha256OfTheCompressedBundle`.
-    for (int i = 7; i >= 0; --i) bundleSize = bundleSize << 8 | static_cast<unsigned char>(portable[trailerAt + i]);
-    const qsizetype bundleAt = trailerAt - static_cast<qsizetype>(bundleSize);
+    ASSERT_TRUE(good.startsWith(portable));
     const struct {
         const char* where;
         qsizetype offset;
     } cases[] = {
-        {"first byte of the bundle", bundleAt},
-        {"middle of the bundle", bundleAt + static_cast<qsizetype>(bundleSize / 2)},
-        {"last byte of the bundle", trailerAt - 1},
-        {"stored hash", trailerAt + 8 + 5},
+        {"first byte of the bundle", layout->bundleAt},
+        {"middle of the bundle", layout->bundleAt + layout->bundleSize / 2},
+        {"last byte of the bundle", layout->trailerAt - 1},
+        {"first byte of the stored hash", layout->trailerAt + 8},
+        {"stored hash", layout->trailerAt + 8 + 5},
+        {"last byte of the stored hash", layout->trailerAt + 8 + 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -353,9 +424,15 @@
                                    .toUtf8());
         EXPECT_FALSE(QFileInfo::exists(path("result.txt"))) << "nothing was executed";
         // Refused before anything is unpacked: no cache folder and nothing under TMPDIR.
-        EXPECT_TRUE(QDir(path("cache/formsmith")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(unpackedFolders().isEmpty());
         EXPECT_TRUE(QDir(path("tmp")).isEmpty());
     }
+
+    // The refused copies do not stand in the way of an intact form.
+    const Outcome intact = run(form);
+    EXPECT_EQ(intact.exitCode, 0) << intact.err.toStdString();
+    EXPECT_EQ(readAll(path("result.txt")), kBatchResult);
+    EXPECT_EQ(unpackedFolders().size(), 1);
 }
 
 TEST_F(PortableFormTest, UnusableCacheFallsBackToAPrivateTemporaryFolderSilently) {
